Setting a keyword from a directive does the full token expansion work even when the value is plain text with no '$' in it. The value is measured, searched again for misses under --strict, and then expanded, although the result is the value itself. Make such directives cheap, so that templates with many or long plain values run faster. Stored values, size limits and messages must stay as they are.

setKeyword treats every value alike. It calls expander.expandedLength(value) to learn the size, calls reportMisses when settings.strict is set, and then calls expander.expandValue(value) to build the text that tableRoom.assign stores. That makes two token passes over the same bytes, or three under strict. For a value that holds no token, all of this only establishes that the text is unchanged. Plain values are probably the most common kind of keyword directive, and the cost grows with the length of the value.

A token can only begin at a '$': matchToken is asked about a '$', and the misses that strict reports are $(name) tokens. A value without that character therefore expands to itself, its expanded length is value.size(), and it has no misses. One std::string_view::find settles the question, and it is normally a very fast byte search. Take the value "release-2", which is 9 bytes long. Today expandedLength gives 9 and expandValue builds an equal string. With the change, length is 9 from value.size() and std::string(value) is stored directly. If X is "/opt/tool", the value "$(X)/lib" still goes through the expander and gives 13 bytes, "/opt/tool/lib".

I considered building the expanded value first and taking its size, which would save a pass for values with tokens too. However, the length is measured first precisely so that a refused value never takes the memory it would need, and I want to keep that guarantee. So values with a '$' keep the measure-then-build order. They pay for one extra search, which stops at the first '$'. A lone '$' that starts no token also takes the full route, which is merely slower and still correct.

The limit check can move inside the branch for values with a '$'. It only refuses when length > value.size(), and that cannot hold when the two are equal. A plain value longer than keywordValueLimit is therefore accepted by this check today and still is. The table budget is different: tableRoom.allows must run for every value, so it stays outside the branch and receives the same length as before. The calls after the store do not change either, because the table has a new value whichever way the text was made. The comment saying that the value is expanded here needs rewording, since a plain value is now copied as written.

Tests should pin down that a plain value, an empty value and a value with a lone '$' are stored unchanged, and that a value with a known token is still expanded. A plain value above keywordValueLimit should still pass the length check, while a token value that grows past the limit should still be refused with the same message. Under strict, an unknown $(name) must still be reported, and a plain value must report nothing. One thing still has to be checked in the expander: that expandedLength and expandValue have no side effect that later directives rely on when the value holds no token.

@@ -46,6 +46,12 @@
     return position == std::string::npos ? UINT32_MAX : static_cast<std::uint32_t>(position);
 }
 
+// Every token begins with a '$', so a value without one expands to itself and has no misses to
+// report. A '$' that begins no token only costs the value the full expansion.
+bool mayHoldToken(std::string_view value) {
+    return value.find('$') != std::string_view::npos;
+}
+
 }  // namespace
 
 bool subsIter::carryOutDirective(std::string_view directive, textOutput& out) {
@@ -67,13 +73,18 @@
 // The length is measured before the value is built, so that a refused value
 // never takes the memory it would need.
 void subsIter::setKeyword(std::string_view keyword, std::string_view value) {
-    const std::size_t length = expander.expandedLength(value);
-    // Only a value whose expansion grows past its own size is held to the limit; a value that
-    // expands to no more bytes than it has passes this check at any length.
-    if (length > value.size() && length > keywordValueLimit) {
-        std::cerr << "Value of keyword " << quoted(std::string(keyword)) << " would be longer than "
-                  << keywordValueLimit << " bytes; directive ignored" << std::endl;
-        return;
+    const bool tokensPossible = mayHoldToken(value);
+    std::size_t length = value.size();
+    if (tokensPossible) {
+        length = expander.expandedLength(value);
+        // Only a value whose expansion grows past its own size is held to the limit; a value that
+        // expands to no more bytes than it has passes this check at any length.
+        if (length > value.size() && length > keywordValueLimit) {
+            std::cerr << "Value of keyword " << quoted(std::string(keyword))
+                      << " would be longer than " << keywordValueLimit
+                      << " bytes; directive ignored" << std::endl;
+            return;
+        }
     }
     const std::string name(keyword);
     // The table budget is checked against the expanded length before anything is built or stored.
@@ -82,12 +93,14 @@
                   << tableBudget::limit << " bytes; directive ignored" << std::endl;
         return;
     }
-    if (settings.strict) {
+    if (settings.strict && tokensPossible) {
         reportMisses(value, directiveLine);
     }
-    // The value is expanded once, here, and the reference returned is the text the table now
-    // holds, which --explain then shows.
-    const std::string& stored = tableRoom.assign(getLocalSubs(), name, expander.expandValue(value));
+    // A value that may hold tokens is expanded once, here; any other is stored as written. The
+    // reference returned is the text the table now holds, which --explain then shows.
+    const std::string& stored =
+        tableRoom.assign(getLocalSubs(), name,
+                         tokensPossible ? expander.expandValue(value) : std::string(value));
     expander.keywordSet(keyword.size());
     if (settings.explain) {
         explainKeyword(name, stored);
